The tests for the outing check the time offset in one situation: a channel whose samples are read under a single 1 s shift. Two things a client relies on go untested. One is changing the offset once a channel's samples are loaded, including replacing one offset with another and going back to zero. The other is two outings open on the same path, where shifting one must not move the other's samples. Please cover both, and have the existing samples test confirm that the channel's last sample carries the shift too.

The header comment says that a channel's samples are fetched on its first iterator and shifted by the outing's time offset, and that two outings on one path share one cache. Those two facts meet in an awkward spot. The stored samples are shared, the shift is per outing, and the shift can be set at any moment. The samples test covers the simple case: it reads 50.0 at 52 s in outing time, which its comment explains as 51 s in the store, so a 1 s offset is in force.

That check holds for any implementation that adds the offset once, while the blocks are being built. It says nothing about an offset that arrives later. I know that a data block in this program keeps its stored times apart from its offset and can be moved from an old offset to a new one, so a later change is meant to work. A mistake there would add the new offset on top of the old one, or leave loaded blocks where they were, and the present read at 52 s would still pass.

The second gap is isolation. If an offset were written into something the cache hands to both outings, shifting one client's view would silently shift the other's. A test with a single outing cannot notice that, so it takes two outings on one path, each with its own channel object and its own offset.

To observe the shift I prefer `GetLastSample` on `IKivChannelIterator2` to another `GetValueAtTime` call. It returns the time and the value together, so one comparison shows both where the sample sits and that it is the right sample. A value read at a fixed time only shows that some sample with that value is there, and a wrong shift then appears as a puzzling value or a failed call rather than as a wrong time.

Every check has to ask for an iterator, let queued work finish if the answer is `KIV_E_PENDING`, and ask again. I put that into a small fixture, `TarnOutingOffsetTest`, derived from `TarnOutingTest`, with one helper, `LastSample`. It has to be a fixture member rather than a free function because it calls `Settle`. It returns a pair of time and value, which needs `<utility>`, and googletest prints both halves when a comparison fails. If no iterator comes, the `S_OK` expectation fails and the pair stays at zero, so a null pointer is never dereferenced.

For the first case, take the Speed channel, whose last stored sample is 50.0 at 51 s. With no offset, `LastSample` gives 51 s and 50.0. After `SetTimeOffset(kS)` it gives 52 s, and after `SetTimeOffset(3 * kS)` it gives 54 s. An implementation that accumulated offsets would give 55 s at that point, which is why the second offset is not zero. Setting the offset to 0 then brings the sample back to 51 s. The value stays 50.0 throughout, because an offset moves times and not values.

For the second case, both outings open the same path, and the test first asserts that they hold the same cache, since otherwise it would prove nothing about sharing. With 2 s on the first outing only, the first gives 53 s and the second still gives 51 s. With 5 s then set on the second, the second gives 56 s and the first stays at 53 s. Checking both directions matters, because a leak could run only from the outing opened later to the earlier one.

The order of steps is deliberate. Both tests take their channel objects before setting any offset. The base class leaves it to each source whether the outing remembers its offset for channels made afterwards, so what a channel created after the call should show is a separate question, and I do not want these tests to settle it by accident. In the two-outing test each outing also gets its own `BoundSelection`, declared after the outing pointers so that it is released before the second outing goes.

The existing samples test gets a small addition as well. After the read at 52 s it asks the same iterator for its last sample and expects the time to equal `end` and the value to be 50.0. The second block is the last one there, so its end and the channel's last sample must agree under the offset. The check reuses the iterator already held, and the existing expectations stay as they are.

Nothing in the outing itself has to change, since these cases describe behaviour its interfaces already promise. The header comment should mention that the offset can change later and stays with its own outing, so that it still describes what the tests cover. I leave negative offsets and offsets that run past the tick range alone, because those limits belong to the blocks rather than to the outing.

@@ -1,7 +1,8 @@
 /*
  * Tests CTarnOuting through its facets. Loading announces the outing information and lap markers.
  * The channel list loads when first asked for. A channel's samples are fetched on its first
- * iterator and shifted by the outing's time offset. Two outings on one path share one cache. A
+ * iterator and shifted by the outing's time offset, which can change later and stays with its own
+ * outing. Two outings on one path share one cache. A
  * reload after a rewrite keeps the channel objects, and status definitions are read and re-read.
  * Most tests open through OpenListened and call Settle to let the queued work finish before
  * checking the listener's log or a facet's answers.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "config/status_channel_definitions.h"
 #include "velmar/channel.h"
@@ -22,6 +24,27 @@
 
 namespace velmar::testing {
 namespace {
+
+// Reads where an outing's time offset puts a channel's samples.
+class TarnOutingOffsetTest : public TarnOutingTest {
+ protected:
+  // A sample's time, the offset included, and its value.
+  using Sample = std::pair<KivTime, double>;
+
+  // The last sample of `channel`; settles first if the fetch is still pending.
+  Sample LastSample(IKivChannel* channel) {
+    ComPtr<IKivChannelIterator2> iterator;
+    if (channel->GetIterator(iterator.Put()) == KIV_E_PENDING) {
+      EXPECT_TRUE(Settle());
+    }
+    Sample last{};
+    EXPECT_EQ(channel->GetIterator(iterator.Put()), S_OK);
+    if (iterator) {
+      EXPECT_EQ(iterator->GetLastSample(&last.first, &last.second), S_OK);
+    }
+    return last;
+  }
+};
 
 TEST_F(TarnOutingTest, TheOutingAnnouncesItselfOnceLoaded) {
   std::u16string path = Write(SampleDataSet());
@@ -102,10 +125,51 @@
   // 52 s in outing time is 51 s in the store, the block's second sample, 50.
   EXPECT_EQ(iterator->GetValueAtTime(52 * kS, 0, 0, &value), S_OK);
   EXPECT_EQ(value, 50.0);
+  // The second block is the last one, so the channel's last sample is at its shifted end.
+  KivTime lastTime = 0;
+  ASSERT_EQ(iterator->GetLastSample(&lastTime, &value), S_OK);
+  EXPECT_EQ(lastTime, end);
+  EXPECT_EQ(value, 50.0) << "the last sample's value";
   // The iterator and both channel pointers are let go here, before TearDown lets the outing go.
   iterator = nullptr;
   again = nullptr;
   speed = nullptr;
+}
+
+TEST_F(TarnOutingOffsetTest, ANewOffsetMovesSamplesAlreadyFetched) {
+  OpenListened(Write(SampleDataSet()));
+  BoundSelection bound(outing_.Get());
+  auto channels = Listed<IKivChannelFactory>();
+  ComPtr<IKivChannel> speed;
+  ASSERT_EQ(channels->GetItem(u"[3]Speed", speed.Put()), S_OK);
+  EXPECT_EQ(LastSample(speed.Get()), Sample(51 * kS, 50.0)) << "as stored";
+  ASSERT_EQ(outing_->SetTimeOffset(kS), S_OK);
+  EXPECT_EQ(LastSample(speed.Get()), Sample(52 * kS, 50.0));
+  ASSERT_EQ(outing_->SetTimeOffset(3 * kS), S_OK);
+  EXPECT_EQ(LastSample(speed.Get()), Sample(54 * kS, 50.0)) << "replaces the first offset, does not add to it";
+  ASSERT_EQ(outing_->SetTimeOffset(0), S_OK);
+  EXPECT_EQ(LastSample(speed.Get()), Sample(51 * kS, 50.0));
+}
+
+TEST_F(TarnOutingOffsetTest, AnOffsetStaysWithItsOwnOuting) {
+  std::u16string path = Write(SampleDataSet());
+  OpenListened(path);
+  ComPtr<CTarnOuting> second = Open(path);
+  ASSERT_EQ(second->cache(), outing_->cache());
+  BoundSelection bound(outing_.Get());
+  BoundSelection secondBound(second.Get());
+  auto channels = Listed<IKivChannelFactory>();
+  auto secondChannels = Face<IKivChannelFactory>(second.Get());
+  ASSERT_TRUE(secondChannels);
+  ComPtr<IKivChannel> speed, secondSpeed;
+  ASSERT_EQ(channels->GetItem(u"[3]Speed", speed.Put()), S_OK);
+  ASSERT_EQ(secondChannels->GetItem(u"[3]Speed", secondSpeed.Put()), S_OK);
+  ASSERT_EQ(outing_->SetTimeOffset(2 * kS), S_OK);
+  EXPECT_EQ(LastSample(speed.Get()), Sample(53 * kS, 50.0));
+  EXPECT_EQ(LastSample(secondSpeed.Get()), Sample(51 * kS, 50.0)) << "the other outing is not shifted";
+  ASSERT_EQ(second->SetTimeOffset(5 * kS), S_OK);
+  EXPECT_EQ(LastSample(secondSpeed.Get()), Sample(56 * kS, 50.0));
+  EXPECT_EQ(LastSample(speed.Get()), Sample(53 * kS, 50.0)) << "nor does the first follow the second";
 }
 
 TEST_F(TarnOutingTest, LapMarkersReadFromTheStore) {
